When WritePng fails partway through writing, for example because the disk is full, it returns false but has already emptied the target file and may leave a truncated PNG there. The previous picture is lost, and a build may take the broken icon for a finished one. After such a failure, an ordinary target file should still hold what it held before, or not exist if it was new. A short-lived neighbouring file, and space for both pictures, are acceptable. Devices, links, and files in directories that refuse new files should still be written directly. Error texts should stay.

WritePng opens an std::ofstream directly on path with std::ios::binary, and that open truncates whatever is there. Only afterwards does it write the bytes in png and close the stream. The check after close is right to exist, because a full disk may only show when the last bytes go out. When that check fails, however, the function just returns false with "cannot write " plus the path, and it does nothing about the file it has already damaged.

Suppose icon.png holds a good picture of 40000 bytes, the new PNG is 100000 bytes, and the disk accepts only 65536 of them. Today the open empties icon.png, the write or the close fails, and the caller gets false while icon.png holds the first 65536 bytes of the new picture. The old picture is gone. This function also writes the icon that the build installs, and a build that compares timestamps would probably regard that fresh but broken file as up to date on its next run.

The simplest remedy is to delete path after a failed write. That removes the broken file, but it cannot bring back the old picture, because the open has already truncated it. I prefer to write the bytes to a neighbour named path plus ".part" and to rename it onto path only once the close has succeeded. In the example above, the failure then hits icon.png.part, which is removed, and icon.png keeps its 40000 bytes. If icon.png did not exist before, it still does not exist afterwards.

Renaming is wrong for some targets, so CanReplace decides first. If path is a device such as /dev/full, a rename would put a regular file in its place. If path is a symbolic link, a rename would replace the link rather than update the file it points to. A regular file with a second hard link would be split from its other name. In these cases the stream opens path itself, as it does now, so writing to /dev/full still ends in "cannot write /dev/full". A directory also takes this route and still fails at the open.

A read-only file needs separate care. Today opening it fails, but a rename depends on the permissions of the directory and would silently replace the file. CanReplace therefore opens an existing regular file in append mode, which checks write access without truncating the contents. If that open fails, the direct route is taken and produces the same "cannot open" message with the system's reason. The rename would also give an existing picture the default permissions of a new file, so MoveOnto copies the old permissions to the finished file first.

The reverse case is a writable file in a directory that does not allow new files. Writing there works today and has to keep working, so if the neighbour cannot be opened, the code falls back to opening path directly. This fallback also keeps the open errors as they are. For missing/icon.png, where the directory does not exist, both opens fail, and errno comes from the second one, which is on path. The message is still "cannot open missing/icon.png: No such file or directory" on a POSIX system, and it never mentions the neighbour.

The direct route keeps its present weakness: if a write through a link or into such a directory fails, the target can still be truncated. I accept that, because there is no safe neighbour to rename in those cases, and refusing to write would break calls that succeed today.

The rename itself can also fail. MoveOnto then removes the finished neighbour and returns false, and WritePng reports "cannot write " plus the path, the same text as for a failed write. Both removals use the std::error_code overload, so a problem during cleanup does not throw out of a function that reports failure through its return value.

There are two costs. While the new picture is being written, the old one still occupies its space, so a nearly full disk can now refuse a replacement that would have fitted after truncation. Also, two processes that write the same path at once share one neighbour, so one of them may fail at the rename. They already race on the same file today, so I do not add unique names for this. A neighbour left behind by a killed process is simply truncated by the next call.

The pixel test passes an RGB image and expects true, and that result holds for an ordinary file name. A new test should overwrite an existing picture and check that the new bytes are there and that no ".part" file remains. Another should write through a symbolic link and check that the link survives. For the failure itself, a test on a small file system or under a file size limit should confirm that the old bytes are intact. Where /dev/full exists, it can pin the direct route.

@@ -2,14 +2,18 @@
  * Builds a whole PNG file in memory, then writes it in one go. WritePng checks the shape, puts a
  * filter byte of zero before each pixel row, wraps those bytes in a zlib stream of stored blocks,
  * and frames the header, that stream and the end marker as chunks, each with its length before and
- * its CRC after. A bad shape or failed write comes back as false plus a message.
+ * its CRC after. A bad shape or failed write comes back as false plus a message. Where the target
+ * allows it, the bytes go to a file beside it that is renamed once complete, so a failed write
+ * leaves the target as it was.
  */
 #include "tools/png_writer.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kalvo {
@@ -80,6 +84,32 @@
   return z;
 }
 
+// Whether a finished file may be renamed onto path: nothing is there yet, or a writable regular
+// file with no other hard link. Devices, pipes and links have to be written directly.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename would ignore that the file is read-only; append mode checks without truncating it.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished file staged onto path, keeping the permissions of a file already there. If
+// the rename fails, staged is removed.
+bool MoveOnto(const std::string& staged, const std::string& path) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(staged, old.permissions(), ec);
+  }
+  std::filesystem::rename(staged, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, int channels,
@@ -115,12 +145,22 @@
   PutChunk(png, "IDAT", ZlibStored(raw));
   PutChunk(png, "IEND", {});
 
-  std::ofstream file(path, std::ios::binary);
-  if (!file) return fail("cannot open " + path + ": " + std::strerror(errno));
+  const std::string staged = path + ".part";
+  std::ofstream file;
+  if (CanReplace(path)) file.open(staged, std::ios::binary);
+  const bool is_staged = file.is_open();
+  // Also the way out when the directory takes no new files; errno then speaks of path itself.
+  if (!is_staged) file.open(path, std::ios::binary);
+  if (!file.is_open()) return fail("cannot open " + path + ": " + std::strerror(errno));
   file.write(reinterpret_cast<const char*>(png.data()),  // NOLINT
              static_cast<std::streamsize>(png.size()));
   file.close();  // a full disk may only show when the last bytes go out
-  if (!file) return fail("cannot write " + path);
+  if (!file) {
+    std::error_code ec;
+    if (is_staged) std::filesystem::remove(staged, ec);
+    return fail("cannot write " + path);
+  }
+  if (is_staged && !MoveOnto(staged, path)) return fail("cannot write " + path);
   return true;
 }
 
